The hostile file tests show that start-up readers skip links to devices, pipes, folders and oversized files, but they say little about why. An empty term list passes whether the file was refused or taken for missing, and a missing file may be created by the next save. Saving to such a name is not tested at all, nor is a link to a folder. Please cover both, pin the reasons for a refusal, check the size limit at its exact boundary, and confirm that a new draft can be written after a hostile one is moved aside.

The tests here plant awkward things under the program's own file names and check that the readers leave them alone. What they pin down today is mostly absence. The term list and the scene must load as empty, the reader must refuse three kinds of thing, and the hostile draft must end up under another name. That is a good base, but several different behaviours would satisfy it, and some of them would lose a user's work.

The clearest example is `EXPECT_TRUE(ScenePrompt::load().isEmpty())`. `load()` returns the text, and it is empty unless the file was read, so a missing file and a refused file look the same through it. The distinction matters because `UserTextFile` treats a missing file as something the writer may create, while a refused file must not be written over. A reader that reported a pipe as missing would pass the present check and still leave the way open for the next save to replace the pipe.

So I want to ask `read()` as well as `load()`. It returns a `Loaded` value with a status and, on refusal, a `Refusal` that carries the file name, the reason and, for an oversized file, the limit. A small template, `expectRefused`, can check all of this for both the term list, whose value is a `QStringList`, and the scene, whose value is a `QString`. Without the template the same block of checks would stand twice in the test.

Take a FIFO planted as the scene file. Under the present lines the only result checked is an empty string, which a missing file would give too. Under the new lines the result must be refused, the value must be empty, the file name must be the last component of the path, and the reason must be `NotRegular`. For the oversized file the reason must be `TooLarge`, and `limitBytes` must equal the limit that the reader was given.

The second gap is on the write side. The loading test calls `ensureFile()` and the two loaders, but no test tries to save over a hostile name. `UserTerms::save` and `ScenePrompt::save` both promise never to write over a file that their readers refuse. I add a test that plants every kind under both names, tries both saves, and compares the fingerprints taken before and after. A reader that refuses correctly is only half of the protection if the writer then renames a fresh file over the same name.

I have to be careful about the reason that a refused save gives. A link to a device could fairly be refused either because it is a link or because it ends at a device, since `UserTextFile` has a reason for each. The contract that matters is that the save fails and the link stays as it was, so I check the reason only where the planted thing is not a link. In the new test that is decided by whether the fingerprint's `linkTarget` is empty, so no second list of kinds is needed.

For a link that ends at an ordinary file the reason is not in doubt. The present test shows that such a term list is read through the link, and the natural counterpart is that it is not written through. I extend that test with a save that must fail with `Reason::Link`. The link must still be a link afterwards, and the file it points to must still hold exactly the line that the test wrote into it. Someone who keeps the list in a separate folder and links it depends on both halves.

Below the two text files sits `AtomicFile::write`, which has its own promise: whatever `read()` refuses as no regular file is refused there too and left as it is. It takes an access mode, and the two modes treat links differently. `Private` replaces a link under the name, while `UserDocument` writes through it. A link to a device or a folder must be refused in both modes, so the new test tries each mode on each kind. It also asks for a non-empty failure text, because that text is the only explanation a caller of `write()` receives.

The set of kinds needs one addition. A plain folder is covered, but a link to a folder is not, and it combines two conditions that code can easily check separately. I add `FolderLink`, which points at `/dev`, a folder that exists on the systems where the device links work anyway. Because it goes into `allKinds`, the existing session and text file tests cover it without further work in their loops.

The direct test of the reader uses a hand-written list of `ZeroDevice`, `Pipe` and `Folder`, which leaves out the link to `/dev/urandom`. I replace that list with `notRegularKinds`, which the writer test shares. It holds every kind except `Oversized`, whose refusal has a different cause. The checks inside the loop stay the same and now run for five kinds instead of three.

The size limit deserves its own test at the boundary. Every planted oversized file is `limit + 1` bytes long, so a reader that wrongly refused a file of exactly the limit would go unnoticed in these lines. With a limit of `1 << 20`, which is 1048576 bytes, a file of 1048577 bytes must fail with `TooLarge` and keep its size. The same file cut to 1048576 bytes must then be read in full and still begin with the opening bytes that `plant` wrote. One file serves both halves, so the last byte is the only difference between them.

A link that leads nowhere is the opposite case, because `AtomicFile` counts it as `Missing` and not as a refusal. Pinning that next to the refusals keeps someone from later merging the two for convenience. The test also checks that reading neither removes the link nor creates the file it names.

The session test can say more as well. `loadAll()` skips the bad files, but the history also opens single files by name through `readHistoryFile`, so both planted names should give an error there. After recovery, the hostile draft has been moved aside and the test checks that its old name is free, but not that the name can be used. I check that a reason was given and that the slot is not marked as held. Then I save a real draft, which must succeed as an ordinary file while the thing kept aside keeps its fingerprint.

I considered turning each kind into a parameterised case, which would let a machine that lacks one kind skip only that one. That would re-indent most of the file and hide the new expectations in the noise, so I keep the loops and the existing skip message. No existing check is dropped or weakened, and the new expectations rest on what the data headers promise. The comment at the top speaks only of readers, so it also has to mention writers now.

@@ -1,11 +1,13 @@
 // What stands in the data folder under the program's own names is not always
 // a file: links to devices, pipes, folders and files far too large are
 // skipped by every reader that runs at start-up, and left exactly as found.
+// The writers of the term list and the scene refuse them too, and say why.
 #include "data/AtomicFile.h"
 #include "data/DataFolder.h"
 #include "data/ScenePrompt.h"
 #include "data/SessionStore.h"
 #include "data/UserTerms.h"
+#include "data/UserTextFile.h"
 
 #include <gtest/gtest.h>
 
@@ -22,7 +24,7 @@
 
 namespace {
 
-enum class Hostile { ZeroDevice, RandomDevice, Pipe, Folder, Oversized };
+enum class Hostile { ZeroDevice, RandomDevice, Pipe, Folder, FolderLink, Oversized };
 
 const char* nameOf(Hostile h) {
     switch (h) {
@@ -34,6 +36,8 @@
         return "FIFO";
     case Hostile::Folder:
         return "folder";
+    case Hostile::FolderLink:
+        return "link to a folder";
     case Hostile::Oversized:
         return "file one byte over the limit";
     }
@@ -41,7 +45,11 @@
 }
 
 constexpr Hostile allKinds[] = {Hostile::ZeroDevice, Hostile::RandomDevice, Hostile::Pipe,
-                                Hostile::Folder, Hostile::Oversized};
+                                Hostile::Folder,     Hostile::FolderLink,   Hostile::Oversized};
+
+// Those refused for what they are, whatever their size.
+constexpr Hostile notRegularKinds[] = {Hostile::ZeroDevice, Hostile::RandomDevice, Hostile::Pipe,
+                                       Hostile::Folder, Hostile::FolderLink};
 
 // What a path is, to tell that a reader left it alone.
 struct Fingerprint {
@@ -72,6 +80,9 @@
         return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
     case Hostile::Folder:
         return QDir().mkpath(path);
+    case Hostile::FolderLink:
+        return QFileInfo(QStringLiteral("/dev")).isDir() &&
+               QFile::link(QStringLiteral("/dev"), path);
     case Hostile::Oversized: {
         // Sparse: costs nothing on disk, and starts like a real file.
         QFile file(path);
@@ -80,6 +91,27 @@
     }
     }
     return false;
+}
+
+// Why the two text files' readers refuse what plant() made.
+UserTextFile::Refusal::Reason reasonFor(Hostile kind) {
+    return kind == Hostile::Oversized ? UserTextFile::Refusal::Reason::TooLarge
+                                      : UserTextFile::Refusal::Reason::NotRegular;
+}
+
+// An empty value alone could also mean a missing file, which a save may
+// create: the reader has to say that it refused this one, and why.
+template <typename T>
+void expectRefused(const UserTextFile::Loaded<T>& got, const QString& path, Hostile kind,
+                   qint64 limit) {
+    EXPECT_TRUE(got.wasRefused());
+    EXPECT_TRUE(got.value.isEmpty());
+    ASSERT_TRUE(got.refusal);
+    EXPECT_EQ(got.refusal->fileName, QFileInfo(path).fileName());
+    EXPECT_EQ(got.refusal->reason, reasonFor(kind));
+    if (kind == Hostile::Oversized) {
+        EXPECT_EQ(got.refusal->limitBytes, limit);
+    }
 }
 
 SavedSession session(const char* id) {
@@ -130,6 +162,9 @@
 
         EXPECT_EQ(SessionStore::loadAll(), QList<SavedSession>{good});
         EXPECT_TRUE(SessionStore::fileURL(good.id));
+        for (const QString& path : {named, renamed}) {
+            EXPECT_FALSE(SessionStore::readHistoryFile(QFileInfo(path).fileName()));
+        }
         // Same first four characters: both hostile files are opened and refused.
         EXPECT_FALSE(SessionStore::fileURL(
             QUuid::fromString(QLatin1String("9d8c0000-0000-4000-8000-000000000000"))));
@@ -144,6 +179,14 @@
         EXPECT_EQ(fingerprint(renamed), before[1]);
         EXPECT_EQ(fingerprint(DataFolder::filePath(*recovery.keptAs)), before[2]);
         EXPECT_FALSE(QFileInfo::exists(draft) || QFileInfo(draft).isSymLink());
+
+        // The user is told why, and the next draft takes the freed name
+        // without touching what was moved aside.
+        EXPECT_FALSE(recovery.keptReason.isEmpty());
+        EXPECT_FALSE(recovery.draftSlotHeld);
+        EXPECT_FALSE(SessionStore::saveDraft(good));
+        EXPECT_TRUE(QFileInfo(draft).isFile() && !QFileInfo(draft).isSymLink());
+        EXPECT_EQ(fingerprint(DataFolder::filePath(*recovery.keptAs)), before[2]);
     }
 }
 
@@ -165,6 +208,36 @@
         ScenePrompt::ensureFile();
         EXPECT_TRUE(UserTerms::load().isEmpty());
         EXPECT_TRUE(ScenePrompt::load().isEmpty());
+        expectRefused(UserTerms::read(), terms, kind, UserTerms::maxFileBytes);
+        expectRefused(ScenePrompt::read(), scene, kind, ScenePrompt::maxFileBytes);
+
+        EXPECT_EQ(fingerprint(terms), termsBefore);
+        EXPECT_EQ(fingerprint(scene), sceneBefore);
+    }
+}
+
+TEST_F(HostileFilesTest, SavingTheTermListAndSceneLeavesWhatStandsThere) {
+    for (const Hostile kind : allKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        QDir(DataFolder::path()).removeRecursively();
+        const QString terms = UserTerms::filePath();
+        const QString scene = ScenePrompt::filePath();
+        if (!plant(terms, kind, UserTerms::maxFileBytes) ||
+            !plant(scene, kind, ScenePrompt::maxFileBytes)) {
+            GTEST_SKIP() << "cannot make a " << nameOf(kind) << " here";
+        }
+        const Fingerprint termsBefore = fingerprint(terms);
+        const Fingerprint sceneBefore = fingerprint(scene);
+
+        const auto savedTerms = UserTerms::save(QStringList{QStringLiteral("new term")});
+        const auto savedScene = ScenePrompt::save(QStringLiteral("new scene"));
+        ASSERT_FALSE(savedTerms);
+        ASSERT_FALSE(savedScene);
+        // A link may be refused as a link or for what it ends at.
+        if (termsBefore.linkTarget.isEmpty()) {
+            EXPECT_EQ(savedTerms.error().reason, reasonFor(kind));
+            EXPECT_EQ(savedScene.error().reason, reasonFor(kind));
+        }
 
         EXPECT_EQ(fingerprint(terms), termsBefore);
         EXPECT_EQ(fingerprint(scene), sceneBefore);
@@ -187,11 +260,19 @@
     file.close();
     ASSERT_TRUE(QFile::link(termsFile, UserTerms::filePath()));
     EXPECT_EQ(UserTerms::load(), QStringList{QStringLiteral("Kafka <= Caf Ka")});
+
+    // Followed for reading only: the list kept elsewhere is the user's.
+    const auto saved = UserTerms::save(QStringList{QStringLiteral("new term")});
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().reason, UserTextFile::Refusal::Reason::Link);
+    EXPECT_TRUE(QFileInfo(UserTerms::filePath()).isSymLink());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("Kafka <= Caf Ka\n"));
 }
 
 TEST_F(HostileFilesTest, TheReaderRefusesWhatIsNoRegularFileBeforeReadingIt) {
     constexpr qint64 limit = 1 << 20;
-    for (const Hostile kind : {Hostile::ZeroDevice, Hostile::Pipe, Hostile::Folder}) {
+    for (const Hostile kind : notRegularKinds) {
         SCOPED_TRACE(nameOf(kind));
         QDir(DataFolder::path()).removeRecursively();
         const QString path = DataFolder::filePath(QStringLiteral("hostile"));
@@ -219,3 +300,50 @@
         }
     }
 }
+
+TEST_F(HostileFilesTest, TheReaderTakesAFileUpToTheLimitAndNotOneByteMore) {
+    constexpr qint64 limit = 1 << 20;
+    const QString path = DataFolder::filePath(QStringLiteral("sized"));
+    ASSERT_TRUE(plant(path, Hostile::Oversized, limit));
+    const auto over = AtomicFile::read(path, limit);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().kind, AtomicFile::ReadFailure::Kind::TooLarge);
+    EXPECT_EQ(QFileInfo(path).size(), limit + 1);
+
+    ASSERT_TRUE(QFile::resize(path, limit));
+    const auto full = AtomicFile::read(path, limit);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->size(), limit);
+    EXPECT_TRUE(full->startsWith("{\"id\":"));
+}
+
+TEST_F(HostileFilesTest, ALinkThatLeadsNowhereReadsAsMissing) {
+    const QString nowhere = DataFolder::filePath(QStringLiteral("nowhere"));
+    const QString path = DataFolder::filePath(QStringLiteral("dangling"));
+    ASSERT_TRUE(QDir().mkpath(DataFolder::path()));
+    ASSERT_TRUE(QFile::link(nowhere, path));
+    const auto got = AtomicFile::read(path, 1 << 20);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().kind, AtomicFile::ReadFailure::Kind::Missing);
+    EXPECT_TRUE(QFileInfo(path).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(nowhere));
+}
+
+TEST_F(HostileFilesTest, TheWriterLeavesWhatIsNoRegularFileAsItIs) {
+    for (const Hostile kind : notRegularKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        QDir(DataFolder::path()).removeRecursively();
+        const QString path = DataFolder::filePath(QStringLiteral("hostile"));
+        if (!plant(path, kind, 0)) {
+            GTEST_SKIP() << "cannot make a " << nameOf(kind) << " here";
+        }
+        const Fingerprint before = fingerprint(path);
+        for (const auto access : {AtomicFile::Access::Private, AtomicFile::Access::UserDocument}) {
+            SCOPED_TRACE(access == AtomicFile::Access::Private ? "private" : "user document");
+            const auto failure = AtomicFile::write(path, QByteArray("new"), access);
+            ASSERT_TRUE(failure);
+            EXPECT_FALSE(failure->isEmpty());
+            EXPECT_EQ(fingerprint(path), before);
+        }
+    }
+}
